Make the mid-write and deletion tests of the wave-out player fail cleanly when the player misbehaves. Today, if no write ever reaches the gated device, the mid-write test waits for ever. If fewer than two writes are recorded, it reads past the end of the list after the failed comparison. If the long clip is never written, the deletion test returns without deleting its player, so a feeder thread outlives the test. In each case the test should report its failure, delete its player and stop, so that later tests can run. What the tests expect of a working player stays the same.

The tests here exist to catch a feeder thread that goes wrong, so what they do when it does go wrong matters as much as the passing path. On the passing path everything is in order. The trouble is in what happens after a wait does not succeed or a comparison does not match, and I see three such spots in the mid-write and deletion tests.

The first is waitUntilAWriteIsHeld. It calls changed_.wait with the predicate held_ > 0 and no time limit. Suppose a regression makes the feeder never wake for play(kShort). Then held_ stays 0, the predicate is never true and the test thread sits there until something outside kills the run. The project already has testsupport::kHangLimit for this purpose, set to ten minutes, so the wait should use it and answer whether a write was held.

A time limit alone is not enough, however. If the test asserts on the answer and returns early, the gate is still shut at that moment. The player's destructor ends the feeder thread, and a feeder that reaches a write late would block in feed on a gate that nobody will open. The destructor would then probably wait for ever, and the hang would only have moved. The gate therefore has to open on every way out of the test, and it has to open before the player is destroyed.

C++ destruction order gives exactly that if the shut state is an object. I replace the shut and release pair with a small scoped class, Shut, nested in GatedOutput. Its constructor shuts the gate and its destructor opens it. The test declares it after the player, so it is destroyed first. The passing path still needs to open the gate in the middle of the test, so Shut keeps a release method. Opening the gate a second time in the destructor only sets open_ to true again and notifies, which is harmless.

I considered letting waitUntilAWriteIsHeld open the gate itself when it times out. That is shorter, but it hides a side effect in a wait, and it covers only that one exit. Constructing the std::thread for the second play can throw as well, while the gate is still shut, and unwinding would then destroy the player against a shut gate. The scoped object covers both exits with one rule.

The same reasoning applies to installing the output. The test calls platform::setAudioOutput(&gate) at the start and puts the recorder back by hand in its last lines, after player.reset(). An early return skips both, so the installed output points at a destroyed GatedOutput until the fixture's TearDown clears it. I move the installation into GatedOutput's constructor and the restoration of the inner output into its destructor. With the gate declared before the player, the player is destroyed first, which respects the rule that devices are closed before the output changes. The manual lines at the end then have no job left. Installing this from the constructor body is safe, because the mutex, the condition variable and the flags are already initialised by then.

The second spot is the comparison of writes. EXPECT_EQ on the two expected sample vectors does not stop the test, and the code goes on to read sounds[0].startTime and sounds[1].startTime. Say the player wrongly drops the play that arrives mid-write, so that only the kShort write is recorded. Under the present lines the comparison reports a mismatch, and then sounds[1] is read from a vector of one element, which is undefined behaviour and may crash the whole test program. With ASSERT_EQ the same input reports the mismatch and leaves the test there. With two correct writes, both forms go on to check that the second start time is 100 later than the first.

The third spot is the deletion test. It calls release() on the loaded player and keeps a raw SoundPlayer pointer, then asserts on waitUntilWritten. If that answers false, the assertion returns before delete player, and nothing owns the player any more. Its feeder thread keeps running while the fixture's recorder and clock are destroyed, and since the state it shares is process-wide, the next test's player would meet it too.

Holding the player in a std::unique_ptr<SoundPlayer> solves this without weakening the test. Its point is that deletion through the interface stops the thread and closes the stream, and the default deleter of that type deletes through a SoundPlayer pointer, just as the raw delete does. So player.reset() exercises the same virtual destructor, and the check that openStreams() is 0 right after it means what it meant before. A failed wait now destroys the player on the way out of the test.

I leave the 20 ms sleep in the mid-write test alone. It gives the other thread time to reach the lock, and no assertion stands between starting that thread and joining it, so it adds no early exit. The order there stays the same: start the play, sleep, release the gate, join.

GatedOutput now depends on declaration order: the gate first, then the player, then Shut. That is easy to break when someone copies the test, so the comments on both classes say where to declare them, and the test states the order of destruction. The class comment also needs correcting, because it says that every write is held until the test opens the gate, while the gate actually starts open and holds only what is fed while it is shut.

No new test case is needed, because these are paths that run only when the player is broken. The existing checks pin down the normal behaviour: both writes in order, the second start time, one open stream before deletion and none after it. To try the failure paths by hand, one can drop the play(kShort) call in the mid-write test and shorten the limit locally. The test should then fail at the held-write assertion and the run should carry on.

@@ -68,10 +68,13 @@
     return true;
 }();
 
-// Holds every write inside the device until the test opens the gate, to catch the feeder mid-write.
+// Holds the writes made while its gate is shut inside the device, to catch the feeder mid-write.
+// It is the installed output for as long as it lives and then puts the inner one back. Declare it
+// before the player, so that the player closes its device first however the test ends.
 class GatedOutput : public platform::AudioOutput {
 public:
-    explicit GatedOutput(platform::AudioOutput& inner) : inner_(inner) {}
+    explicit GatedOutput(platform::AudioOutput& inner) : inner_(inner) { platform::setAudioOutput(this); }
+    ~GatedOutput() override { platform::setAudioOutput(&inner_); }
 
     bool available() override { return inner_.available(); }
 
@@ -82,22 +85,26 @@
         return stream ? std::make_unique<Stream>(*this, std::move(stream)) : nullptr;
     }
 
-    // After shut, the next feed waits inside the device until release.
-    void shut() {
-        std::lock_guard lock(mutex_);
-        open_ = false;
-    }
-
-    void release() {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
-    }
-
-    // Returns once some feed has counted itself as held, meaning the feeder is stuck mid-write.
-    void waitUntilAWriteIsHeld() {
+    // Shuts the gate: the next feed waits inside the device until release or the end of the scope.
+    // Declare it after the player, whose destructor could not end a feeder that is still held.
+    class Shut {
+    public:
+        explicit Shut(GatedOutput& gate) : gate_(gate) { gate_.setOpen(false); }
+        ~Shut() { release(); }
+        Shut(const Shut&) = delete;
+        Shut& operator=(const Shut&) = delete;
+
+        void release() { gate_.setOpen(true); }
+
+    private:
+        GatedOutput& gate_;
+    };
+
+    // True once some feed has counted itself as held, meaning the feeder is stuck mid-write; false
+    // when none has within kHangLimit.
+    bool waitUntilAWriteIsHeld() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return held_ > 0; });
+        return changed_.wait_for(lock, testsupport::kHangLimit, [this] { return held_ > 0; });
     }
 
 private:
@@ -125,6 +132,12 @@
         std::unique_ptr<platform::AudioStream> inner_;
     };
 
+    void setOpen(bool open) {
+        std::lock_guard lock(mutex_);
+        open_ = open;
+        changed_.notify_all();
+    }
+
     platform::AudioOutput& inner_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -168,31 +181,29 @@
 }
 
 TEST_F(WaveOutPlayerTest, APlayDuringAWriteIsWrittenAfterIt) {
+    // However the test ends, these go in reverse order: the gate opens, the player ends its feeder
+    // and closes its device, and only then is the recorder made the output again.
     GatedOutput gate(recorder);
-    platform::setAudioOutput(&gate);
-    auto player = loadedPlayer();
-    gate.shut();
-    player->play(kShort);
-    // The feeder is now held inside its write of kShort.
-    gate.waitUntilAWriteIsHeld();
+    auto player = loadedPlayer();
+    GatedOutput::Shut shut(gate);
+    player->play(kShort);
+    // After this wait the feeder is held inside its write of kShort.
+    ASSERT_TRUE(gate.waitUntilAWriteIsHeld());
 
     // The play runs on another thread because it waits until the held write ends, and this thread
     // must stay free to release the gate.
     std::thread other([&] { player->play(kOther); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let it wait on the lock
-    gate.release();
+    shut.release();
     other.join();
     ASSERT_TRUE(WaveOutPlayerProbe::waitUntilWritten());
 
-    EXPECT_EQ((Writes{samplesOf(kShort), samplesOf(kOther)}), writes());
+    // Ends the test on a mismatch, since the start times below need both sounds.
+    ASSERT_EQ((Writes{samplesOf(kShort), samplesOf(kOther)}), writes());
     auto sounds = played(AudioPath::WaveOut);
     // The second write starts when the first clip's 1103 samples end, 100 ms later on the
     // recorder's time.
     EXPECT_EQ(sounds[0].startTime + 100, sounds[1].startTime);
-    // The player goes before the gate it writes through, and only then is the recorder made the
-    // output again.
-    player.reset();
-    platform::setAudioOutput(&recorder);
 }
 
 TEST_F(WaveOutPlayerTest, AnIdNeverLoadedPlaysNothing) {
@@ -246,12 +257,13 @@
 }
 
 TEST_F(WaveOutPlayerTest, DeletingThePlayerWhileALongClipPlaysEndsTheThreadAndClosesTheDevice) {
-    SoundPlayer* player = loadedPlayer().release();
+    // Owned as a SoundPlayer, so a failed wait below still deletes it and ends its thread.
+    std::unique_ptr<SoundPlayer> player = loadedPlayer();
     player->play(kLong);
     ASSERT_TRUE(WaveOutPlayerProbe::waitUntilWritten());
     EXPECT_EQ(1, recorder.openStreams());
     // Deleting through the SoundPlayer pointer must stop the thread and close its open stream.
-    delete player;
+    player.reset();
     EXPECT_EQ(0, recorder.openStreams());
 
     // The shared state is fresh for the next player.
